A draw can pick up vertex attributes that belong to an earlier draw. The constants for absent components (zero normal, opaque white diffuse, zero specular, zero texture coordinates) only count while a slot's array is off, and nothing makes sure of that when a binding starts. If immediate vertices are still bound when a vertex set is bound, or the other way round, a slot that the new vertices do not feed keeps reading the old array. Slots without data of their own must read their constants whatever was bound before, so that colours and coordinates do not depend on draw order.

The promise at stake is that a component the vertices lack reads as a fixed value. SetDefaults tries to keep it by setting the current value of ATTR_NORMAL, ATTR_DIFFUSE, ATTR_SPECULAR and the four texture coordinate slots. Its own comment names the condition: a slot reads that constant only when its array is off. SetDefaults never switches an array off, so it relies on someone else having done so.

For a vertex set, that someone is the Unbind call at the top of Bind. The comment beside m_set says that Unbind does nothing without a set. So if the previous binding came from BindImmediateVertices, which records nothing, Unbind returns at once and the immediate slots stay on. Bind then skips each component the set lacks with a bare continue, and that slot goes on reading the earlier vertices.

The opposite order has the same gap. BindImmediateVertices calls SetDefaults and then points its own slots at the vertex array. An immediate vertex has a single texture coordinate set, so the three slots above ATTR_UV0 are never mentioned again. If a set with several coordinate sets is still bound, those slots remain enabled and the zeros written by SetDefaults have no effect.

Here is the first order with values. Immediate vertices with diffuse 0xFFFF0000, opaque red, are left bound, and then a set holding only positions is bound. Under the present code SetDefaults makes the ATTR_DIFFUSE constant white, but the array is still on, so the first vertices of the set come out red. Under the new code the set has no component 3, the array of ATTR_DIFFUSE goes off, and every vertex reads (1, 1, 1, 1).

The second order works out in the same way. A set with component 6 is bound, and its first vertex has (0.5, 0.25) there. Immediate vertices are then bound over it. Today the first immediate vertex reads (0.5, 0.25) from slot ATTR_UV0 + 1, although it has no such coordinates. Afterwards that slot is off and reads (0, 0).

The device calls UnbindVertexSlots and arrays.Unbind itself, so its draws probably keep the two kinds of binding apart and the fault is latent. I still want it closed here, because the wrong result would be silent: no OpenGL error, just a colour or coordinate from another draw. Whether the defaults hold should not depend on how tidy the previous caller was.

The smallest remedy would be to switch off all the slots inside SetDefaults. I prefer to tie the two actions together per slot. A helper, ConstantSlot, switches one array off and sets its constant, and it runs exactly where a slot turns out to have no data. Then a constant cannot be set without also taking effect, and a slot about to receive a pointer is not given a constant that the draw would ignore.

For that, the constant has to sit beside the slot it belongs to. Bind already has a local table from component to slot and float count, so I move it to file scope and give each row its constant. BindImmediateVertices can then use the same rows for the coordinate slots it does not feed, and the values are written down once. A static_assert on the row count catches a slot that gains no row. The position row needs a constant only to complete the table, since Bind refuses a set without positions.

The constants must come out as they do now. glVertexAttrib3f fills the fourth component with 1, and glVertexAttrib2f fills the third with 0 and the fourth with 1. Because ConstantSlot uses glVertexAttrib4f for every slot, the rows spell those out: the normal is (0, 0, 0, 1) and each coordinate set is (0, 0, 0, 1). Diffuse stays at four ones and specular at four zeros. A shader sees the same vector whichever way it was set.

There are two ways for a component of a set to end up without data, and both need the same treatment. One is that HasComponent says no; the other is that the component exists but Lock returns null. The second also falls through to a continue today, so it gets ConstantSlot as well. A failed position lock keeps its own path, which calls Unbind and returns false; since m_set is already recorded by then, that Unbind does its work. A set rejected by the count and position check still returns before any slot is given a pointer or a constant, and nothing is drawn from it.

Locks are a separate matter from slots, and I leave them alone. Binding immediate vertices over a set takes over or switches off that set's slots, but it has no access to the GlVertexArrays object, so the locks stay until that object's own Unbind. The comment above BindImmediateVertices says only that Unbind does not undo the immediate binding, so I reword it to cover this case, and the introduction at the top of the file gets a sentence on slots that nothing feeds.

A test should run both orders on a real context. It should bind immediate vertices, skip UnbindVertexSlots, bind a set with positions only, and check that the normal, colour and coordinate arrays are off with the expected constants. It should then bind a set with component 6, bind immediate vertices over it, and check that the slots above ATTR_UV0 are off and read zero coordinates. A third case, a set with all eight drawn components, should show every slot on, so that ConstantSlot does not reach a slot that has data.

@@ -3,7 +3,8 @@
  * components or from an array of immediate vertices. For a set, Bind locks each component it
  * finds, points the matching slot at it and notes which locks are its own; Unbind turns the slots
  * off and gives those locks back. The draw has to fall between the two, and the set must outlive
- * the binding.
+ * the binding. Either way, a slot the vertices do not feed is switched off and reads a constant,
+ * even when an earlier binding left its array on.
  */
 #include "Cross/Vantix/GL/GlVertexSet.h"
 
@@ -14,14 +15,35 @@
 
 constexpr int32_t kAllVertices = 0xFFFF;
 
-// A slot whose array is off reads these constant values, so they cover whatever components a set
-// lacks.
-void SetDefaults()
+// One slot of a draw: the component of a set that feeds it, that component's float count (0: a
+// colour word) and the constant the slot reads when nothing feeds it.
+struct SlotFeed {
+    int32_t component;
+    GLuint slot;
+    GLint floats;
+    GLfloat constant[4];
+};
+
+// The position's constant only fills its row: no set is drawn without positions. It comes first,
+// so a set whose positions cannot be locked is refused before anything else is locked.
+constexpr SlotFeed kSlots[] = {
+    {0, ATTR_POSITION, 3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {2, ATTR_NORMAL, 3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {3, ATTR_DIFFUSE, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {4, ATTR_SPECULAR, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {5, ATTR_UV0, 2, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {6, ATTR_UV0 + 1, 2, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {7, ATTR_UV0 + 2, 2, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {8, ATTR_UV0 + 3, 2, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == ATTR_COUNT, "every slot has its row");
+
+// A slot reads its constant only while its array is off, and an earlier binding may have left the
+// array on, so the two are always set together.
+void ConstantSlot(const SlotFeed& s)
 {
-    glVertexAttrib3f(ATTR_NORMAL, 0.0f, 0.0f, 0.0f);
-    glVertexAttrib4f(ATTR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    glVertexAttrib4f(ATTR_SPECULAR, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (GLuint uv = 0; uv < 4; ++uv) glVertexAttrib2f(ATTR_UV0 + uv, 0.0f, 0.0f);
+    glDisableVertexAttribArray(s.slot);
+    glVertexAttrib4f(s.slot, s.constant[0], s.constant[1], s.constant[2], s.constant[3]);
 }
 
 // ARGB words are blue, green, red, alpha in memory.
@@ -46,20 +68,15 @@
     const int32_t count = set.GetCount();
     if (count <= 0 || !set.HasComponent(0)) return false;
     auto* memory = dynamic_cast<MemoryVertexSet*>(&set);
-    SetDefaults();
     // Recorded before the first lock, as Unbind does nothing without a set and the failure path
     // below relies on it.
     m_set = &set;
     m_count = count;
-    // Component -> slot and float count (0: a colour word).
-    static constexpr struct {
-        int32_t component;
-        GLuint slot;
-        GLint floats;
-    } kSlots[] = {{0, ATTR_POSITION, 3}, {2, ATTR_NORMAL, 3},  {3, ATTR_DIFFUSE, 0}, {4, ATTR_SPECULAR, 0},
-                  {5, ATTR_UV0, 2},      {6, ATTR_UV0 + 1, 2}, {7, ATTR_UV0 + 2, 2}, {8, ATTR_UV0 + 3, 2}};
-    for (const auto& s : kSlots) {
-        if (!set.HasComponent(s.component)) continue;
+    for (const SlotFeed& s : kSlots) {
+        if (!set.HasComponent(s.component)) {
+            ConstantSlot(s);
+            continue;
+        }
         // A component the caller holds locked stays locked after the draw.
         const bool heldByCaller = memory && memory->IsLocked(s.component);
         int32_t stride = 0;
@@ -69,6 +86,8 @@
                 Unbind();
                 return false;
             }
+            // Present but not to be had: drawn as if the set lacked it.
+            ConstantSlot(s);
             continue;
         }
         // One bit per component: locking 0, 3 and 5 gives 1 + 8 + 32 = 41.
@@ -95,10 +114,13 @@
 }
 
 // Nothing is locked or recorded here: the vertices must stay alive until drawn, and
-// GlVertexArrays::Unbind does not undo this, UnbindVertexSlots does.
+// UnbindVertexSlots undoes this. A set still bound loses its slots to these vertices but keeps its
+// locks until its own GlVertexArrays::Unbind.
 void BindImmediateVertices(const ImmediateVertex* vertices)
 {
-    SetDefaults();
+    // An immediate vertex has one texture coordinate set; the slots up to it are all fed below.
+    for (const SlotFeed& s : kSlots)
+        if (s.slot > ATTR_UV0) ConstantSlot(s);
     constexpr GLsizei kStride = sizeof(ImmediateVertex);
     FloatPointer(ATTR_POSITION, 3, kStride, &vertices->x);
     FloatPointer(ATTR_NORMAL, 3, kStride, &vertices->nx);
